The print job tests read back the service, sides, count and area of each order row, but not what stands under 金额. A wrong amount, a total that leaves out a page, or a leftover figure in a blank row would go unnoticed, although this is what the customer pays.

Please cover the printed amounts: prices per photo and per square metre, the total across two pages, and an order where one size has no price. Blank rows should be checked for amounts too. An order whose row or total exceeds the allowed amount must be refused, while one exactly at the limit prints.

The fixture can tell whether a row shows the right text in five columns, and that is where it stops. ExpectEmptyRows loops over ServiceName, PhotoHeight, PhotoWidth, PhotoAmount and PhotoArea, while its comment says that every field of every row must be blank. The page has a sixth field per row, Money, printed under 金额, and that loop does not look at it. The comment therefore promises more than the check delivers.

The consequence is easy to show. Suppose the second page of an order still carries "3.00" under 金额 in a row that should be empty. Under the present loop the five named cells are blank, so ExpectEmptyRows passes. Once the amount field is read as well, the same page gives "3.00" where an empty string is expected, and the check fails. That is the kind of show-through the helper exists to catch.

Reading the amount needs a position on the page. OrderPage has Cell for a row and a family, but its declaration describes the size-row families, and whether it also knows Money would still have to be checked. I prefer to take the box from OrderPageLayout, matching the label whose name is RowField(Money, row), and pass it to JoinedIn. JoinedIn takes boxes in twips of the design, which is what a LayoutItem holds, and it reads a text back whole even when it is set on several lines.

MoneyFigure keeps the digits and the decimal point of that text and drops the rest. I do this because the headers do not settle whether a currency sign accompanies the figure, or whether a missing price is shown as a blank or as a dash. What these tests have to pin down is the sum of money. "1.01" with or without a sign gives "1.01", and a blank or a dash gives an empty string. A printed "0.00" for a missing price stays visible as a figure, which is right, because it would be a false statement to the customer.

Prices come from the order book, and the order book accepts them for a service of its list. The fixture's order is made for 证件照, and I do not want to assume that this name is in the starter list. BookOfListedService therefore switches info.ServiceName to the first service of the store and returns the book from Source(). The new tests do not compare the service cell, since ExpectSizeRow expects 证件照 there, and they leave that helper to the unpriced cases.

I could also build a PricedOrder by hand and print it with PrintOrderContent. That would be shorter to set up, but it would skip the step in which the prices of the order's service are looked up and applied to the counted totals. Going through Print() keeps the same path that the other tests in this fixture use, so a price that is stored but not applied is caught too.

For the price per square metre I choose 14000 fen, which is 140 yuan, because it separates three plausible calculations. SizeText(1) is "11.5*6.25", or 71.875 cm², so one photo costs 100.625 fen and rounds to 1.01 yuan. If the job multiplied the area in the row instead, 0.01 m² would give 1.40. The expected figure can only come from the sides of the size.

The same price also separates two ways to total. Size 2 costs 253.75 fen for its two photos and size 3 costs 467.775 fen for its three, so the rows read 2.54 and 4.68. The sum of the rounded rows is 8.23 yuan. Adding first gives 822.15 fen, which rounds to 8.22. The order book defines the total as the sum of the rows' amounts, and a customer adding up the page must arrive at the same figure, so 8.23 is the value to pin.

An order with one unpriced size is the next case. Sizes 1 and 3 get 1.50 and 2.50 yuan per photo, so their rows read 1.50 and 7.50, and size 2 has no figure. The total must have none either, because 9.00 would be a partial sum presented as the whole. After size 2 gets its price of 2.00 yuan, a second print shows 4.00 in its row and 13.00 in the total. This second half shows that the blank came from the missing price and not from a total field that is always empty.

The two-page case needs amounts whose subtotals cannot be mistaken for each other. With size i at 50 × i fen per photo and i photos, each row costs 50 × i × i fen. The ten rows of the first page add up to 192.50 and the two size rows of the second page to 132.50, while the whole order is 325.00. A total that covers only one of the pages therefore fails with a recognisable number. The rows after the total also go through the stricter ExpectEmptyRows, so an amount left over from page one is seen.

The upper limit deserves its exact boundary. MaxAmountFen applies both to one row and to the whole order, so there are two distinct refusals. With two photos of size 2 at (MaxAmountFen + 1) / 2 each, the row alone is one fen over the limit. With MaxAmountFen / 2 the row is 9,999,999,998 fen and allowed, but the two fen of size 1 push the total one fen over. A check on the rows alone would let this second order through.

For both refusals I expect no pages, readFailed set, printerFailed clear, no file and one message. I do not compare the wording of the message, since nothing I rely on here fixes that text. Afterwards size 1 drops to one fen, the total is exactly MaxAmountFen, and the order must print on one page. Without this step, a comparison that refuses the limit itself would still pass. I do not read that long figure back, because the point there is acceptance and not how the label is fitted.

The messages are cleared at the start of each refused case, so that each one is judged on its own. The file check holds for both cases because neither print hands a page to the target, and the order that does print comes last. If it came first, its PDF would still be at the path and would make the absence check meaningless.

The stricter ExpectEmptyRows also affects the tests that already call it. Their rows after the total carry no order line, so an empty figure is what they should give, priced or not. The only other things to bring along are the opening comment, which should mention the amounts, and an include of order_book.h, since the fixture now names OrderBook directly instead of merely reaching it through other headers. No product code changes, and each new expectation follows from the documented pricing rules.

@@ -1,7 +1,8 @@
 // The print job rendered into PDF files and read back: pages, rows, the
-// total line, the heading and printer failures.
+// total line, the amounts, the heading and printer failures.
 #include "program_title.h"
 #include "clock.h"
+#include "order_book.h"
 #include "order_pdf_fixture.h"
 #include "photo_store.h"
 #include "print_job.h"
@@ -95,6 +96,19 @@
     // Both sides carry decimals, so a cell that drops or rounds them fails the comparison; i = 12
     // gives "22.5*17.25".
     static QString SizeText(int i) { return QStringLiteral("%1.5*%2.25").arg(10 + i).arg(5 + i); }
+
+    // Only a service of the store's list takes prices, so the order is made for the first of them.
+    OrderBook *BookOfListedService()
+    {
+        info.ServiceName = store->ServiceNames().value(0);
+        return Source().Book();
+    }
+    void PriceSize(int i, qint64 fenPerPhoto)
+    {
+        OrderBook *book = BookOfListedService();
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(book->SetSizePrice(info.ServiceName, SizeText(i), fenPerPhoto));
+    }
 
     PrintJobResult Print()
     {
@@ -155,7 +169,24 @@
         for (int row = from; row <= Rows; ++row) {
             for (const QString &family : {ServiceName, PhotoHeight, PhotoWidth, PhotoAmount, PhotoArea})
                 EXPECT_EQ(page.Cell(row, family), QString()) << "row " << row << ' ' << family.toStdString();
+            EXPECT_EQ(MoneyFigure(page, row), QString()) << "amount in row " << row;
         }
+    }
+    // The digits and the decimal point in a row's field under 金额, without any sign beside them;
+    // empty when the field shows no amount.
+    static QString MoneyFigure(const OrderPage &page, int row)
+    {
+        QString figure;
+        for (const LayoutItem &item : OrderPageLayout()) {
+            if (item.kind != ItemKind::Label || item.name != RowField(Money, row))
+                continue;
+            const QString text = page.JoinedIn(QRectF(item.left, item.top, item.width, item.height));
+            for (const QChar c : text) {
+                if (c.isDigit() || c == u'.')
+                    figure.append(c);
+            }
+        }
+        return figure;
     }
 
 };
@@ -193,6 +224,43 @@
     ExpectTotalRow(pages[0], 4, 3);
     ExpectEmptyRows(pages[0], 5);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PrintJobTest, APricePerSquareMetreIsChargedOnTheSidesOfTheSize)
+{
+    AddSizes(3);
+    OrderBook *book = BookOfListedService();
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->SetPerSquareMetre(info.ServiceName, 14000));
+    EXPECT_EQ(Print().pages, 1);
+    const OrderPage page = Pages().value(0);
+    // 100.625, 253.75 and 467.775 fen; the rounded area of row 1 would give 1.40 instead.
+    EXPECT_EQ(MoneyFigure(page, 1), QStringLiteral("1.01"));
+    EXPECT_EQ(MoneyFigure(page, 2), QStringLiteral("2.54"));
+    EXPECT_EQ(MoneyFigure(page, 3), QStringLiteral("4.68"));
+    // The total adds the rounded rows; rounding only their sum would give 8.22.
+    EXPECT_EQ(MoneyFigure(page, 4), QStringLiteral("8.23"));
+    ExpectEmptyRows(page, 5);
+}
+
+TEST_F(PrintJobTest, ASizeWithoutAPriceLeavesTheTotalWithoutAnAmount)
+{
+    AddSizes(3);
+    PriceSize(1, 150);
+    PriceSize(3, 250);
+    EXPECT_EQ(Print().pages, 1);
+    const OrderPage partial = Pages().value(0);
+    EXPECT_EQ(MoneyFigure(partial, 1), QStringLiteral("1.50"));
+    EXPECT_EQ(MoneyFigure(partial, 2), QString());
+    EXPECT_EQ(MoneyFigure(partial, 3), QStringLiteral("7.50"));
+    EXPECT_EQ(MoneyFigure(partial, 4), QString());  // not the partial sum 9.00
+
+    // With the missing price set, the same order has its total.
+    PriceSize(2, 200);
+    EXPECT_EQ(Print().pages, 1);
+    const OrderPage whole = Pages().value(0);
+    EXPECT_EQ(MoneyFigure(whole, 2), QStringLiteral("4.00"));
+    EXPECT_EQ(MoneyFigure(whole, 4), QStringLiteral("13.00"));
 }
 
 TEST_F(PrintJobTest, TwelveSizesGoOnTwoPagesUnderTheSameHeading)
@@ -219,6 +287,24 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(PrintJobTest, TheTotalAmountCoversTheRowsOfBothPages)
+{
+    AddSizes(12);
+    // Size i has i photos at 50 × i fen each.
+    for (int i = 1; i <= 12; ++i)
+        PriceSize(i, 50 * i);
+    EXPECT_EQ(Print().pages, 2);
+    const QList<OrderPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(MoneyFigure(pages[0], i), YuanText(50 * i * i)) << "row " << i;
+    EXPECT_EQ(MoneyFigure(pages[1], 1), QStringLiteral("60.50"));
+    EXPECT_EQ(MoneyFigure(pages[1], 2), QStringLiteral("72.00"));
+    // The first page alone comes to 192.50, the second to 132.50.
+    EXPECT_EQ(MoneyFigure(pages[1], 3), QStringLiteral("325.00"));
+    ExpectEmptyRows(pages[1], 4);
+}
+
 TEST_F(PrintJobTest, ATotalRowAloneOnTheLastPageIsStillPrinted)
 {
     // With exactly full pages the total row needs a page of its own, so 10 sizes give 2 pages and
@@ -272,6 +358,28 @@
     EXPECT_EQ(page.Cell(1, PhotoWidth), QStringLiteral("10.16"));
     EXPECT_EQ(page.Cell(2, ServiceName), QStringLiteral("合计"));
     EXPECT_EQ(page.Cell(2, PhotoAmount), QStringLiteral("2"));
+}
+
+TEST_F(PrintJobTest, AnAmountOverTheLimitRefusesTheOrder)
+{
+    AddSizes(2);
+    // Size 2 has two photos: first its row alone is one fen over the limit, then only the total is.
+    const QList<QList<qint64>> cases = {{1, (MaxAmountFen + 1) / 2}, {2, MaxAmountFen / 2}};
+    for (const QList<qint64> &prices : cases) {
+        SCOPED_TRACE(prices[1]);
+        dialogs.messages.clear();
+        PriceSize(1, prices[0]);
+        PriceSize(2, prices[1]);
+        const PrintJobResult result = Print();
+        EXPECT_EQ(result.pages, 0);
+        EXPECT_TRUE(result.readFailed);
+        EXPECT_FALSE(result.printerFailed);
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+    }
+    // One fen less makes the total exactly the limit, which is still allowed.
+    PriceSize(1, 1);
+    EXPECT_EQ(Print().pages, 1);
 }
 
 TEST_F(PrintJobTest, AnUnusablePrinterEndsTheJob)
